When the paw holds an object by a body other than its first one, the roof and windows still react to the first body's speed, so a fast swing of the held part can leave them shut. They should follow the motion of the part the paw holds, because that is what the player moves. Objects held by their first body or not held should behave as before.

applyOpenings reads the velocity v from bodies[0] before it knows which body the paw holds. The loop then works out held across all the bodies, but it keeps only a yes or no. mayEscape can therefore be true because the paw grips one body, while the speed tested against the threshold belongs to another. In an object of several bodies, the first one can trail behind the held one or whip round it.

Take an object whose first body has v.y of -20 while the held body has -40. At present -20 is not below -36, so the roof stays as it was, although the player is swinging the object up fast enough. With the held body's velocity, -40 passes the test and CAB_ROOF is cleared. The opposite case goes wrong too: with the first body at -40 and the held one at -20, the roof opens today for a swing the paw is not making, and it no longer will.

I remember the held body in a pointer, lead, which starts as bodies[0], and read v from it once the loop has finished. Taking the fastest body or an average would also change objects that nobody holds, and a spinning part could then open the roof by itself. The held body is the narrower choice: with no grip, or a grip on bodies[0], lead remains bodies[0] and v is the same as now. The same v also drives the closing test, so a held object closes the roof when its held part moves down and minY is above 0.5. The windows probably use v in the same way and should follow it too.

A test should pin down both roof cases, plus an object that is not held. Replays need a decision: a recorded game in which the paw swings an object by another body may now play differently. The comment on SIMULATION_VERSION asks for it to be raised with such a change, so that still has to be settled separately.

@@ -1,10 +1,10 @@
 /*
  * Shared behaviour of the cab's loose objects: up to six Box2D bodies whose user data points back
  * at the object. applyOpenings, called from each subclass's update, takes the padded bounding box
- * of all bodies and the first body's velocity, then opens or closes the roof, windows and ledge by
- * removing or adding those categories in every shape's mask. dropIntoCab puts all bodies at one
- * random point before the object is listed, and the destructor destroys them in the world's cab
- * world.
+ * of all bodies and one velocity, the held body's or, with none held, the first body's, then opens
+ * or closes the roof, windows and ledge by removing or adding those categories in every shape's
+ * mask. dropIntoCab puts all bodies at one random point before the object is listed, and the
+ * destructor destroys them in the world's cab world.
  */
 #include "forest/cab_object.h"
 
@@ -64,24 +64,30 @@
 void CabObject::applyOpenings() {
     if (bodyCount <= 0) return;
     const b2Vec2 p0 = bodies[0]->GetPosition();
-    const b2Vec2 v = bodies[0]->GetLinearVelocity();
     // Each body is padded by its radius: one body at (10, 3) with radius 0.5 spans x 9.5 to 10.5.
     float minX = p0.x - radii[0], maxX = p0.x + radii[0];
     float minY = p0.y - radii[0], maxY = p0.y + radii[0];
-    bool held = world->isHeld(bodies[0]);
+    // The body whose velocity counts for the whole object: the held one, otherwise the first.
+    const b2Body* lead = bodies[0];
+    bool held = world->isHeld(lead);
     for (int i = 1; i < bodyCount; ++i) {
         const b2Vec2 p = bodies[i]->GetPosition();
         minX = std::min(minX, p.x - radii[i]);
         maxX = std::max(maxX, p.x + radii[i]);
         minY = std::min(minY, p.y - radii[i]);
         maxY = std::max(maxY, p.y + radii[i]);
-        held = held || world->isHeld(bodies[i]);
+        if (!held && world->isHeld(bodies[i])) {
+            held = true;
+            lead = bodies[i];
+        }
     }
 
     if (usesOpenings) {
         // Only a held object, or one that escapes when fast, can open the roof or windows by
         // speed.
         const bool mayEscape = held || escapesWhenFast;
+        // A held body swung up at 40 opens the roof even while the first body trails at 20.
+        const b2Vec2 v = lead->GetLinearVelocity();
         if (mayEscape && v.y < -36.0f) {
             clearMaskBits(CAB_ROOF);
         } else if (minY > 0.5f && v.y > 0.0f) {
